The lifetime checks in this test module rest on `counts()`, a single number covering every `counted` object. It cannot say which class an object belonged to, or tell a copy from a direct construction. The sealed, borrowed, `shape`, `reexposed`, `inner` and `outer` objects are not counted at all.

Let Python read, as `tally` on each of those classes and on the counted ones, how many objects were made, copied and destroyed, as values that can be subtracted and compared. Add `make_unique_thing`, `pass_shared_thing` and `changed_copy` to exercise ownership transfer, sharing and by-value arguments. `counts()` must return what it returns today.

The present bookkeeping is the `counts` struct with two static longs, `constructed` and `destroyed`. Both constructors of `counted` increment the first and its destructor increments the second. Python sees them through `counts()`, which returns `counts::constructed * 1000000 + counts::destroyed`. That is enough to notice a leak somewhere, but not to say what leaked.

The first weakness is that the copy constructor and the `int` constructor increment the same counter. `make_counted(7)` returns a `counted` by value, and the library probably builds the Python object by copying that temporary into its holder. In that case `counts()` grows by 2000001: two constructions and one destruction. Two direct constructions and one destruction would give the same number, so a test cannot pin down how many copies a call makes.

The second weakness is that `unique_thing` and `shared_thing` both derive from `counted`, and `throws_in_constructor` has a `counted` member, so all of them share one pair of counters. Making `unique_thing(5)` and `shared_thing(6)` moves `counts()` by 2000000, exactly as two objects of either class would. If one holder failed to destroy its object while another object happened to die, the total would hide it.

The third weakness is that the classes with the most interesting ownership are not counted at all. `sealed` and `borrowed_thing` exist to be reached without a copy, `shape_held` and `reexposed_held` are the held types behind other exposed classes, and `outer` has to outlive a reference to its `part`. At present a test can check their values but not their lifetimes.

I want one mechanism that any class can opt into, so I use a base template, `tallied<T>`, with a static total per `T`. Its default constructor increments `made`, its copy constructor increments `copied`, and its destructor increments `destroyed`. Because every class names itself as the argument, each gets separate counters without further code. Adding more hand-written increments to each class, in the way `counted` does it, would mean writing three special members per class and would be easy to get wrong.

Once that base exists, `counts` is redundant. `counted` derives from `tallied<counted>` and loses its own copy constructor and destructor, because the implicit ones call those of the base. `counts()` then computes the same figure from `constructed()`, which is `made + copied`, and `destroyed`. The packing by 1000000 stays, since existing tests probably take the number apart. For the `make_counted(7)` example the packed difference is still 2000001, while the `counted` tally differs by one made, one copied and one destroyed.

An object of a derived class counts for its bases as well. A `unique_thing` therefore appears in its own tally and in that of `counted`, and a `reexposed_held` appears also as a `reexposed`. For `counted` this is required, because otherwise `counts()` would change. For the pair `unique_thing(5)` and `shared_thing(6)`, each class shows one made, and `counted` shows two.

Moves need a decision. `tallied` declares a copy constructor and no move constructor, so moving an object counts as a copy. The present `counted` behaves the same way, since its declared copy constructor suppresses an implicit move. Assignment creates no object, so it is defaulted and leaves the totals alone. Writing to `copy_part` assigns to an `inner` that already exists, and that assignment adds nothing to the tally.

Initialisation order matters here. `global_thing` and `the_sealed` are namespace-scope objects constructed while the module is loaded, and static members of templates have no fixed order relative to them if they need dynamic initialisation. A total that was set to zero after `the_sealed` had incremented it would be wrong. I give `tally` a constexpr constructor, so that `total{0, 0, 0}` is constant initialisation and is complete before any constructor runs.

`borrowed_thing` is an aggregate today, and `global_thing{42}` sets its `id` directly. With a base class, the braces would try to initialise that base first, so the struct needs an explicit constructor from `int`. The definition `global_thing{42}` then compiles unchanged. The `inner` and `outer` structs are default constructed from Python and need only the base. `reexposed_held` takes its tally as the last base, after `leading_part` and `reexposed`, because its purpose is to place `reexposed` further into the holder and that order has to stay.

For reading from Python I prefer a small value class to three more packed numbers. `tally` is exposed with its three fields, the derived `constructed` and `alive`, subtraction, equality and a text form, and it can be built from Python. A test can then write `before = m.inner.tally`, do something, and compare `m.inner.tally - before` with `m.tally(1, 0, 0)`. Absolute values would make tests depend on the order in which they run, and differences avoid that. Each class carries a static property, so the second exposure of `reexposed` reports `reexposed_held` while the first reports `reexposed`.

Three functions cover paths on which the new figures say something. `make_unique_thing` builds the object in C++ and passes the `unique_ptr` as an rvalue to `make_pointer_instance`, which takes it over, so the object should show as made once and never copied. `pass_shared_thing` receives a `shared_ptr` and returns it, which must not copy the object behind it. `changed_copy` takes a `counted` by value and modifies it, so the caller's object has to keep its value while the copy appears in the tally.

A failing constructor is a useful edge case. For `throws_in_constructor(-1)`, the tallied base and the `guard` are both complete when the exception is thrown, so the language destroys both. The difference for that class is `tally(1, 0, 1)`, with `alive` unchanged. For `throws_in_constructor(1)` it is `tally(1, 0, 0)` until the Python object goes away.

Tests should pin down that fetching `the_global` and `the_sealed` and dropping the results leaves both tallies unchanged, and that an object from `make_unique_thing(5)` ends as `tally(1, 0, 1)`. They should also check that `outer` stays alive while only its `part` is referenced from Python, and that `shape()` raises the tally by one made and lowers `alive` again when collected. I would not fix an exact copy count for `make_counted`, because it depends on how the library moves the result into its holder. Requiring `alive` to return to its starting value is the firm condition there.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// Counts constructions (of any kind) and destructions of every live object.
-struct counts {
-    static inline long constructed = 0;
-    static inline long destroyed = 0;
-};
-
-struct counted {
+// What became of the objects of one class: how many were made afresh, how many were copied from
+// another object of the class, and how many were destroyed. Tests read a tally before and after
+// a step and compare the difference.
+struct tally {
+    long made, copied, destroyed;
+    constexpr tally(long made_, long copied_, long destroyed_)
+        : made(made_), copied(copied_), destroyed(destroyed_) {}
+    long constructed() const { return made + copied; }
+    long alive() const { return constructed() - destroyed; }
+};
+tally operator-(tally const &a, tally const &b) {
+    return {a.made - b.made, a.copied - b.copied, a.destroyed - b.destroyed};
+}
+bool operator==(tally const &a, tally const &b) {
+    return a.made == b.made && a.copied == b.copied && a.destroyed == b.destroyed;
+}
+std::ostream &operator<<(std::ostream &os, tally const &t) {
+    return os << "made " << t.made << ", copied " << t.copied << ", destroyed " << t.destroyed;
+}
+
+// Base of a class T whose objects are tallied. An object of a class derived from T counts for T
+// as well. There is no move constructor, so a move counts as a copy; an assignment makes no
+// object and is not counted. The total is initialised at compile time, because some tallied
+// objects are globals, constructed while the module is being loaded.
+template <class T> struct tallied {
+    static inline tally total{0, 0, 0};
+    tallied() { ++total.made; }
+    tallied(tallied const &) { ++total.copied; }
+    tallied &operator=(tallied const &) = default;
+    ~tallied() { ++total.destroyed; }
+};
+
+// Also the base or a member of other classes below, whose objects its tally therefore includes.
+struct counted : tallied<counted> {
     int value;
-    explicit counted(int v = 0) : value(v) { ++counts::constructed; }
-    counted(counted const &other) : value(other.value) { ++counts::constructed; }
-    ~counted() { ++counts::destroyed; }
+    explicit counted(int v = 0) : value(v) {}
     int get() const { return value; }
     void set(int v) { value = v; }
 };
@@ -78,15 +103,17 @@
     p.y = y;
 }
 
-// Held by unique_ptr, shared_ptr and a non-owning pointer.
-struct unique_thing : counted {
+// Held by unique_ptr, shared_ptr and a non-owning pointer. Each has a tally of its own, so that
+// a test can tell which holder lost or copied its object.
+struct unique_thing : counted, tallied<unique_thing> {
     using counted::counted;
 };
-struct shared_thing : counted {
+struct shared_thing : counted, tallied<shared_thing> {
     using counted::counted;
 };
-struct borrowed_thing {
+struct borrowed_thing : tallied<borrowed_thing> {
     int id;
+    explicit borrowed_thing(int id_) : id(id_) {}
 };
 borrowed_thing global_thing{42};
 
@@ -99,19 +126,30 @@
 int shared_value(std::shared_ptr<shared_thing> p) {
     return p ? p->value : -1;
 }
+// Gives back the pointer it was given: the object behind it is shared, never copied.
+std::shared_ptr<shared_thing> pass_shared_thing(std::shared_ptr<shared_thing> p) {
+    return p;
+}
+// Made in C++ and handed over: the Python object owns it from then on.
+py::object make_unique_thing(int v) {
+    return py::object(py::handle<>(
+        py::objects::make_pointer_instance(std::make_unique<unique_thing>(v))));
+}
 int unique_value(unique_thing const &t) {
     return t.value;
 }
 
 // Cannot be copied; constructed only from C++.
-struct sealed {
+struct sealed : tallied<sealed> {
     sealed() = default;
     sealed(sealed const &) = delete;
     int answer() const { return 42; }
 };
 sealed the_sealed;
 
-struct throws_in_constructor {
+// When the constructor throws, the tallied base and the guard are complete already and must be
+// destroyed again: a refused object counts as made and as destroyed.
+struct throws_in_constructor : tallied<throws_in_constructor> {
     explicit throws_in_constructor(int v) : guard(v) {
         if (v < 0)
             throw std::invalid_argument("negative");
@@ -129,7 +167,7 @@
     virtual ~shape() = default;
     virtual double area() const { return 0.0; }
 };
-struct shape_held : shape {
+struct shape_held : shape, tallied<shape_held> {
     double area() const override { return 1.0; }
 };
 double area_of(shape const &s) {
@@ -138,7 +176,7 @@
 
 // Exposed once at import and again by _expose_reexposed(), the second time held as a derived type
 // that places the C++ object further into its holder: conversions must follow the newer holder.
-struct reexposed {
+struct reexposed : tallied<reexposed> {
     virtual ~reexposed() = default;
     int value = 1;
 };
@@ -146,17 +184,23 @@
     virtual ~leading_part() = default;
     char bytes[24] = {};
 };
-struct reexposed_held : leading_part, reexposed {};
+struct reexposed_held : leading_part, reexposed, tallied<reexposed_held> {};
 
 // A member of an exposed class type, read as a copy or as a reference into its owner.
-struct inner {
+// The tally of outer shows whether such a reference keeps the owner alive.
+struct inner : tallied<inner> {
     int value = 1;
 };
-struct outer {
+struct outer : tallied<outer> {
     inner part;
     inner copy_part;
 };
 
+// Changes a copy of its own: the caller's object keeps its value.
+int changed_copy(counted c, int v) {
+    c.set(v);
+    return c.value;
+}
 counted make_counted(int v) {
     return counted(v);
 }
@@ -168,15 +212,33 @@
 
 QUORL_PYTHON_MODULE(classes_basic) {
     using namespace py;
+
+    // Every tallied class below has a static property "tally" that returns its current total.
+    class_<tally>("tally", "What became of the objects of one class.", init<long, long, long>())
+        .def_readonly("made", &tally::made)
+        .def_readonly("copied", &tally::copied)
+        .def_readonly("destroyed", &tally::destroyed)
+        .add_property("constructed", &tally::constructed, "Made or copied.")
+        .add_property("alive", &tally::alive, "Constructed and not yet destroyed.")
+        .def(self - self)
+        .def(self == self)
+        .def(self_ns::str(self));
 
     class_<counted>("counted", "An object that counts.", init<int>())
         .def(init<>())
         .def("get", &counted::get)
         .def("set", &counted::set)
-        .def_readwrite("value", &counted::value);
+        .def_readwrite("value", &counted::value)
+        .add_static_property("tally", [] { return tallied<counted>::total; });
     def("make_counted", &make_counted);
     def("counted_value", &counted_value);
-    def("counts", [] { return counts::constructed * 1000000 + counts::destroyed; });
+    def("changed_copy", &changed_copy);
+    // The tally of counted as one number: constructions of any kind in millions, plus
+    // destructions.
+    def("counts", [] {
+        tally const t = tallied<counted>::total;
+        return t.constructed() * 1000000 + t.destroyed;
+    });
 
     class_<point>("point", "A point in the plane.",
                   init<double, double>((arg("x"), arg("y") = 0.0)))
@@ -207,39 +269,55 @@
     def("distance", &distance);
 
     class_<unique_thing, std::unique_ptr<unique_thing>>("unique_thing", init<int>())
-        .def("get", &unique_thing::get);
+        .def("get", &unique_thing::get)
+        .add_static_property("tally", [] { return tallied<unique_thing>::total; });
+    def("make_unique_thing", &make_unique_thing);
     def("unique_value", &unique_value);
 
     class_<shared_thing, std::shared_ptr<shared_thing>>("shared_thing", init<int>())
-        .def("get", &shared_thing::get);
+        .def("get", &shared_thing::get)
+        .add_static_property("tally", [] { return tallied<shared_thing>::total; });
     def("make_shared_thing", &make_shared_thing);
+    def("pass_shared_thing", &pass_shared_thing);
     def("shared_use_count", &shared_use_count);
     def("shared_value", &shared_value);
 
     class_<borrowed_thing, borrowed_thing *>("borrowed_thing", no_init)
-        .def_readonly("id", &borrowed_thing::id);
+        .def_readonly("id", &borrowed_thing::id)
+        .add_static_property("tally", [] { return tallied<borrowed_thing>::total; });
 
     class_<sealed, noncopyable>("sealed", "Not constructible from Python.", no_init)
-        .def("answer", &sealed::answer);
-
-    class_<throws_in_constructor>("throws_in_constructor", init<int>());
-
-    class_<inner>("inner").def_readwrite("value", &inner::value);
+        .def("answer", &sealed::answer)
+        .add_static_property("tally", [] { return tallied<sealed>::total; });
+
+    class_<throws_in_constructor>("throws_in_constructor", init<int>())
+        .add_static_property("tally", [] { return tallied<throws_in_constructor>::total; });
+
+    class_<inner>("inner")
+        .def_readwrite("value", &inner::value)
+        .add_static_property("tally", [] { return tallied<inner>::total; });
     class_<outer>("outer")
         .def_readonly("part", &outer::part, return_internal_reference<>(), "The part itself.")
-        .def_readwrite("copy_part", &outer::copy_part, "A copy of the part.");
-
-    class_<shape, shape_held>("shape").def("area", &shape::area);
+        .def_readwrite("copy_part", &outer::copy_part, "A copy of the part.")
+        .add_static_property("tally", [] { return tallied<outer>::total; });
+
+    // The tally is that of the held type, which every shape made from Python has.
+    class_<shape, shape_held>("shape")
+        .def("area", &shape::area)
+        .add_static_property("tally", [] { return tallied<shape_held>::total; });
     def("area_of", &area_of);
 
-    class_<reexposed>("reexposed");
+    class_<reexposed>("reexposed")
+        .add_static_property("tally", [] { return tallied<reexposed>::total; });
     def("reexposed_value", [](reexposed const &r) { return r.value; });
     def("set_reexposed", [](reexposed &r, int v) { r.value = v; });
     def("held_value", [](reexposed_held const &h) { return h.value; });
     object here = scope();
     def("_expose_reexposed", [here] {
         scope within(here);
-        return object(class_<reexposed, reexposed_held>("reexposed_again"));
+        return object(class_<reexposed, reexposed_held>("reexposed_again")
+                          .add_static_property(
+                              "tally", [] { return tallied<reexposed_held>::total; }));
     });
 
     // Objects C++ owns, reached from Python without a copy.
